When a user types a save name without an extension, the caller gets that bare name, even if a filter such as "Text files (*.txt)" is selected. The saved file is then hidden by the same filter when opening. Complete such names with the first extension of the selected filter. Keep names that contain a dot, existing files, and names under filters without a fixed extension as they are.

askSaveFileName assigns the result of QFileDialog::getSaveFileName straight to name, and it passes nullptr where Qt would report the filter the user selected. So the choice of file type in the dialog has no effect on the returned name. If the dialog returns "/tmp/report" under "Text files (*.txt)", the caller receives "/tmp/report". An open dialog with the same filter then does not list that file.

The selected filter is the right source for the extension, because filter may hold several entries and the user can switch between them. I therefore hand getSaveFileName a string to fill in and complete the name afterwards. A QFileDialog instance with setDefaultSuffix is the obvious alternative, but it fixes one suffix in advance and would have to follow every filter change. Keeping the static call also leaves the dialog itself as it is, including DontConfirmOverwrite. That option matters here: the UserPrompts interface says that overwriting is the caller's to confirm, so the caller checks the completed name. If the dialog did the confirming, it would ask about "/tmp/report" while "/tmp/report.txt" might be the file that gets overwritten.

The completion has to be cautious. A cancelled dialog gives an empty name, which must stay empty because callers read it as a cancel. A file part with any dot in it stays as typed, which covers "report.md", "report." and ".profile". The check looks at the file part only, so a dot in a directory name such as "/tmp/v1.2/report" does not prevent completion. If the name already belongs to an existing file, the user has probably picked that file on purpose, and redirecting the save to a different one would be wrong, so that name is also kept.

The filter text needs similar care. I read the patterns after the last opening parenthesis, so parentheses in the description do no harm, and I take only the first pattern. "Images (*.png *.jpg)" yields "png", and "Archives (*.tar.gz)" yields "tar.gz" whole. "All files (*)" does not start with "*." and yields nothing. "All files (*.*)" leaves "*" as the extension, and since a wildcard is not something to append, it yields nothing as well. In those cases the name passes through unchanged. With the new lines, "/tmp/report" under "Text files (*.txt)" becomes "/tmp/report.txt" as long as no file "/tmp/report" exists, while "/tmp/report.md" under the same filter stays "/tmp/report.md".

A caller that appends an extension itself probably checks for one first, but that still has to be confirmed. The signature stays the same, and the work happens inside the job that already runs the dialog, so a waiting worker simply receives the finished name. Tests should pin down the cancelled dialog, the dotted directory, the existing file without an extension, a filter with several patterns, and both spellings of the all-files filter.

@@ -4,6 +4,7 @@
 #include "app/gui_prompts.hpp"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -23,6 +24,31 @@
         case PromptIcon::Critical: return QMessageBox::Critical;
     }
     return QMessageBox::Information;
+}
+
+// The extension, without its leading dot, of the first pattern in a name filter such as
+// "Images (*.png *.jpg)"; empty when that pattern fixes none, as in "All files (*)".
+QString firstExtension(const QString& nameFilter) {
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    const QString first = patterns.trimmed().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*."))) return QString();
+    const QString extension = first.mid(2);
+    for (QChar c : extension) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) return QString();
+    }
+    return extension;
+}
+
+// `name` completed with the extension of the selected filter. A name with a dot of its own
+// and a file that already exists are the user's explicit choice and stay as they are.
+QString withFilterExtension(const QString& name, const QString& nameFilter) {
+    if (name.isEmpty()) return name;
+    const QFileInfo file(name);
+    if (file.fileName().contains(QLatin1Char('.')) || file.exists()) return name;
+    const QString extension = firstExtension(nameFilter);
+    if (extension.isEmpty()) return name;
+    return name + QLatin1Char('.') + extension;
 }
 
 // State of a box shown without blocking. The flag is written on the GUI thread and read
@@ -127,8 +153,11 @@
 QString GuiPrompts::askSaveFileName(const QString& title, const QString& directory, const QString& filter) {
     QString name;
     onGui([&] {
-        name = QFileDialog::getSaveFileName(dialogParent_, title, directory, filter, nullptr,
+        QString selectedFilter;
+        name = QFileDialog::getSaveFileName(dialogParent_, title, directory, filter, &selectedFilter,
                                             QFileDialog::DontConfirmOverwrite);
+        // The caller confirms overwriting, so it has to get the completed name.
+        name = withFilterExtension(name, selectedFilter);
     });
     return name;
 }
